Choosing a save folder, or going back to the default one, is reported as successful even when the settings file cannot be written. The new folder then seems accepted, but the next launch uses the old one without any explanation. When the choice cannot be stored, the user should get a message in Chinese that names the settings file, and the previously stored choice should stay in force. Storing a bookmark on its own should likewise not return one that was not saved. Picking what is already stored must not become an error because the file is read-only.

The weak point is how applySaveDirectory trusts the preference store. For a chosen folder it calls refreshSaveDirectoryBookmark, which runs setValue on a freshly opened QSettings and returns the bookmark whatever happens to the file. It then sets saveDirectoryUserSelected to true on a second QSettings object. Neither place looks at the store again, so a settings file that cannot be written has no influence on the result.

That follows from how QSettings works. setValue and remove only change values in memory, and the file is written later, at the latest when the object is destroyed. A destructor has no way to report a failure. The only way to learn about it is to call sync and then read status while the object is still alive.

Take a user whose stored folder is /home/u/a and who picks /home/u/b while the settings directory is read-only. Under the present lines the folder is created, refreshSaveDirectoryBookmark returns the bytes of /home/u/b, the flag is set in memory, and a writable folder gives std::monostate, which means success. The file still says /home/u/a, so the next launch goes back to that folder. With the new lines the same call returns a SaveDirectoryFailure holding a sentence that names the settings file.

Going back to the default has the same problem from the other direction. The present branch removes the bookmark, sets the flag to false and returns success immediately. If the file cannot be written, the old bookmark and a true flag survive on disk, and the folder the user wanted to leave returns at the next launch. The sidebar resets the folder by passing defaultSaveDirectory() and false through the model, so an ordinary click can reach this case.

The smallest fix would be a sync and a status check after each existing write. I decide against it because a chosen folder is written through two QSettings objects, the temporary one in refreshSaveDirectoryBookmark and the one opened in applySaveDirectory. The bookmark can therefore reach the file without the flag, and a failure of the second write would have to undo the first. Putting both values into one object and calling sync once gives a single outcome to check. I therefore introduce a small StoredChoice struct for the two preferences and a storeChoice helper that writes them together.

Reporting the failure is only half of the work, because QSettings shares an in-process cache per file and keeps unwritten values there. Another QSettings for the same file in this process would still see /home/u/b, and a later save of some unrelated preference could write it out once the file is writable again. The user would have been told that the change was not remembered, and then it would appear anyway. For that reason storeChoice reads the previous values first and puts them back after a failed write.

Putting them back has to respect absent keys. On a fresh installation neither preference exists, and restoring an empty bookmark or a false flag would not be the same as restoring nothing. QSettings::value returns an invalid QVariant for an absent key, so StoredChoice keeps raw QVariant members, and writeChoice turns an invalid one into remove. The same rule covers the choice of the default, whose bookmark is simply left invalid, so the key is removed as it is today.

The status check is deliberately limited to QSettings::AccessError. QSettings also has FormatError, which it reports when it reads a damaged settings file, and that does not prevent the following write. Treating every status other than NoError as a failure would reject choices that were in fact stored. The price is that QSettings keeps the first error it meets, so a file that is both damaged and unwritable may still pass as stored. I accept that rare combination, because the opposite mistake would block the user on every attempt.

A stricter check could also turn a harmless action into an error. Someone with a read-only settings file and no stored choice may press the reset to the default, which succeeds today and does lead to the default at the next launch. The attempted write fails there, but nothing is lost, because the store already means the same thing. storeChoice therefore compares the previous and the wanted values through toByteArray and toBool after a failure, and stays quiet when they agree. An absent flag counts as false in that comparison, and an absent bookmark counts as empty.

The order relative to the writability check stays as it is. A folder that exists but cannot be written is still recorded first and then reported as scopeAccessDenied, so the new preferences stay and the next launch can fall back for it. If the settings file and the folder are both unwritable, the user hears about the settings file, since that check comes first. The folder itself is created before anything is stored, so after a failed store it remains on disk. I leave it there, because it may have existed before and may already contain files.

refreshSaveDirectoryBookmark keeps its signature and its meaning. It replaces only the bookmark and writes the flag back as it was, including when it was absent. It now returns std::nullopt when the bookmark did not reach the store, which fits a return type that already has an empty case. applySaveDirectory no longer goes through it, because it needs both values in the same write. Both functions take the clean absolute path from absoluteFolder, so they cannot drift apart in how they form the bookmark.

For the message I use the QString alternative of SaveDirectoryFailure instead of a new SaveDirectoryError case, since the enum is declared in the header and a free sentence already fits the variant. The sentence includes settings->fileName(), because the path is what a user needs in order to repair permissions or free some space. It works for both a chosen folder and the default. The existing text 无法记住所选文件夹 stays for a folder that yields no path. The comment in description has to change too, because the string it passes on is no longer always about the file system. The model calls applySaveDirectory for both kinds of choice and probably shows any failure the same way, but I still have to check that for the default.

Tests should use a PreferenceScope whose file cannot be created, for example one placed beneath a regular file, which probably also works when the suite runs as root. Choosing a writable folder there should fail with a text containing the settings path, and a fresh scope.open() in the same process should show neither key. Choosing the default in that scope should succeed. Calling refreshSaveDirectoryBookmark there should return std::nullopt.

Another test should start from a stored /home/u/a style folder, make the settings directory read-only, and choose a second folder. It should then check that both preferences still read as before, and it has to be skipped for root, who ignores the permission. With a writable store, one case per kind of choice is enough to pin the stored result. A chosen folder gives its absolute path as bookmark and a true flag, and the default gives no bookmark and a false flag.

@@ -3,9 +3,9 @@
  * At launch, resolveInitialSaveDirectory reads the user-selected flag and the bookmark, and never
  * writes the preferences. It falls back to the default folder when the flag is unset, the bookmark
  * is empty or not an absolute path, or the folder cannot be written. applySaveDirectory creates
- * the folder first, then records the choice, using refreshSaveDirectoryBookmark to store the
- * absolute path as the bookmark. Failures reach the user through the description overloads, either
- * as this module's own error or as the file system's sentence.
+ * the folder first, then stores the bookmark and the flag in one write; when that write fails, the
+ * previous choice is put back. Failures reach the user through the description overloads, either as
+ * this module's own error or as a sentence about the folder or the settings file.
  */
 #include "receiver/SaveDirectory.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -36,6 +38,63 @@
     return QDir::cleanPath(path);
 }
 
+// `folder` as a clean absolute path, the form a bookmark holds. A relative folder is resolved
+// against the current working directory.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The two preferences that name the save folder. An invalid QVariant stands for an absent key.
+struct StoredChoice
+{
+    QVariant bookmark;
+    QVariant userSelected;
+};
+
+StoredChoice readChoice(const QSettings& settings)
+{
+    return {settings.value(preferences::saveDirectoryBookmark),
+            settings.value(preferences::saveDirectoryUserSelected)};
+}
+
+void writeChoice(QSettings& settings, const StoredChoice& choice)
+{
+    const auto put = [&settings](const char* key, const QVariant& value) {
+        if (value.isValid()) {
+            settings.setValue(key, value);
+        } else {
+            settings.remove(key);
+        }
+    };
+    put(preferences::saveDirectoryBookmark, choice.bookmark);
+    put(preferences::saveDirectoryUserSelected, choice.userSelected);
+}
+
+// Stores both preferences in one write. The error is a sentence naming the settings file; the
+// previous choice is then still in force.
+std::optional<QString> storeChoice(const preferences::PreferenceScope& scope, const StoredChoice& choice)
+{
+    const auto settings = scope.open();
+    const StoredChoice previous = readChoice(*settings);
+    writeChoice(*settings, choice);
+    // Only sync() tells whether the file was written. A FormatError comes from reading a damaged
+    // file and does not prevent the write.
+    settings->sync();
+    if (settings->status() != QSettings::AccessError) {
+        return std::nullopt;
+    }
+    // QSettings keeps unwritten values in memory and would write them with a later save, so the
+    // previous ones are put back.
+    writeChoice(*settings, previous);
+    // Nothing is lost when the store already held this choice.
+    if (previous.bookmark.toByteArray() == choice.bookmark.toByteArray()
+        && previous.userSelected.toBool() == choice.userSelected.toBool()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("无法写入设置文件 “%1”，保存文件夹的更改未被记住").arg(settings->fileName());
+}
+
 // Files can be written into `folder`: it is a folder and the user may create entries in it.
 bool isWritableFolder(const QString& folder)
 {
@@ -61,7 +120,8 @@
     if (const auto* error = std::get_if<SaveDirectoryError>(&failure)) {
         return description(*error);
     }
-    // Otherwise the variant holds the file system's sentence, which is shown as it is.
+    // Otherwise the variant holds a sentence about the folder or the settings file, which is shown
+    // as it is.
     return std::get<QString>(failure);
 }
 
@@ -114,23 +174,23 @@
     if (const auto error = createFolder(folder)) {
         return Unexpected{SaveDirectoryFailure(*error)};
     }
-    const auto settings = scope.open();
-    if (!userSelected) {
-        // Choosing the default drops the bookmark and clears the flag, so the next launch resolves
-        // to the default.
-        settings->remove(preferences::saveDirectoryBookmark);
-        settings->setValue(preferences::saveDirectoryUserSelected, false);
-        return std::monostate{};
-    }
-    const auto bookmark = refreshSaveDirectoryBookmark(folder, scope);
-    if (!bookmark) {
-        return Unexpected{SaveDirectoryFailure(QStringLiteral("无法记住所选文件夹"))};
-    }
-    // The flag is set only after the bookmark is stored, and the writability check comes after
-    // both. A folder that exists but cannot be written therefore stays recorded, and at the next
-    // launch resolveInitialSaveDirectory falls back to the default for it.
-    settings->setValue(preferences::saveDirectoryUserSelected, true);
-    if (!isWritableFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))) {
+    const QString path = absoluteFolder(folder);
+    // Choosing the default drops the bookmark and clears the flag, so the next launch resolves to
+    // the default.
+    StoredChoice choice{QVariant(), userSelected};
+    if (userSelected) {
+        if (path.isEmpty()) {
+            return Unexpected{SaveDirectoryFailure(QStringLiteral("无法记住所选文件夹"))};
+        }
+        choice.bookmark = path.toUtf8();
+    }
+    if (const auto error = storeChoice(scope, choice)) {
+        return Unexpected{SaveDirectoryFailure(*error)};
+    }
+    // The writability check comes after the choice is stored. A folder that exists but cannot be
+    // written therefore stays recorded, and at the next launch resolveInitialSaveDirectory falls
+    // back to the default for it.
+    if (userSelected && !isWritableFolder(path)) {
         return Unexpected{SaveDirectoryFailure(SaveDirectoryError::scopeAccessDenied)};
     }
     return std::monostate{};
@@ -138,14 +198,17 @@
 
 std::optional<QByteArray> refreshSaveDirectoryBookmark(const QString& folder, const preferences::PreferenceScope& scope)
 {
-    // A relative folder is made absolute against the current working directory before it is
-    // cleaned, so the stored bookmark is always an absolute path.
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = absoluteFolder(folder);
     if (path.isEmpty()) {
         return std::nullopt;
     }
     const QByteArray bookmark = path.toUtf8();
-    scope.open()->setValue(preferences::saveDirectoryBookmark, bookmark);
+    // Only the bookmark changes; the flag is written back as it was.
+    StoredChoice choice = readChoice(*scope.open());
+    choice.bookmark = bookmark;
+    if (storeChoice(scope, choice)) {
+        return std::nullopt;
+    }
     return bookmark;
 }
 
